Reasoning update lines lose one half of a bracket pair. "Look at the tests (again)." is shown as "Look at the tests (again", and "(optional) run the linter" becomes "Optional) run the linter". A ticked Markdown task such as "[x] run the linter" comes out as "X] run the linter". These lines are what the user reads while the model works, so they look broken. When the ends of an update are trimmed, a bracketed remark that belongs to the line should keep both brackets, and a leading task box should disappear. Brackets around the whole update should still be dropped.

The defect comes from how normalizeReasoningUpdate cleans the two ends of a line. It passes the line to TrimRunesView with IsTrimRune, and IsTrimRune accepts the four brackets alongside spaces, dashes and sentence punctuation. Trimming by character class decides on one character at a time, so it cannot know that a closing bracket at the end has its opening partner in the middle of the line.

Take "Look at the tests (again)." as the candidate. No filler leads it, so trimReasoningLead leaves it alone. The trim then removes the full stop, goes on to remove the closing bracket, and stops at the "n" of "again". The result is "Look at the tests (again", with an opening bracket that nothing closes.

The same thing happens in front. "(optional) run the linter" loses its first character, and the capitalisation step then turns the "o" into "O", which gives "Optional) run the linter". For "[x] run the linter" only the "[" goes, since "x" is not in the class, and the line is shown as "X] run the linter". An empty box does better today, because "[", the space and "]" are all in the class and disappear together.

The simplest remedy would be to take the brackets out of IsTrimRune. That goes too far, because trimming them is wanted in other cases. The comment in normalizeReasoningUpdate says that "[reasoning]" is recognised as meaningless once its punctuation is gone, and a remark that is wholly wrapped, such as "(checking the parser)", reads better without its wrapping. A line may also carry a single stray bracket at one end, and cutting that is still right.

So the brackets need a rule of their own, while the other characters keep the plain one. I split the class: IsTrimMark covers the space, dashes and sentence punctuation, and IsTrimRune becomes IsTrimMark plus the brackets. TrimUpdateEnds then alternates between trimming marks and examining the bracket at either end, until neither step has anything left to cut. Alternating matters, because in "(See the log.)" the full stop only becomes reachable after the closing bracket has gone.

A bracket at an end is cut in three cases: it has no partner, its pair encloses the entire remaining text, or its pair holds nothing but trimmable characters. In any other case it stays, and trimming on that side stops there. The third case keeps today's result for "wait (...)", which still becomes "Wait". When one half of a wrapping or empty pair is cut, the other half has no partner left, so it falls to the first case once it is at an end.

Finding the partner takes a depth count, since the nearest bracket of the other kind can be the wrong one. In "((a) b) c" the first bracket belongs to the one after "b". PairedBracket counts only brackets of the same shape, round or square, and walks forward from an opening bracket or backward from a closing one. Brackets are ASCII and never occur inside a multi-byte UTF-8 sequence, so stepping through bytes is safe here.

The task box needs separate treatment, because under the new rule "[x]" is a proper pair with content and would be kept. I drop it in trimReasoningLead, together with the fillers, and not after the trim. A box often stands before a filler: "[x] let me check the parser" should lose the box first and "let me " next, and so end as "Check the parser". Doing it inside the existing loop also handles the reverse order, where a filler comes before the box. The loop still ends, because each cut shortens the text.

I accept a space, "x" or "X" between the square brackets and require a space after the closing one. That space keeps something like "[x]+1 is the offset" out of it. A sentence that really begins with "[x] is the index" does lose its first word, but in Markdown-flavoured text the task reading is far more likely. A bare "[x]" with nothing behind it is not treated as a box; it is a wrapping pair and becomes "X", as it does today.

Capitalisation has to follow. It looks at line[0], which may now be a kept bracket, so "(optional) run the linter" would come out with a small "o" although the user sees a capital there today. I therefore look for the first character that is not an opening bracket and raise that one, which gives "(Optional) run the linter". For a line without a leading bracket that position is 0, and the result is what line[0] gives now. If the line consists of opening brackets alone after a cut to the length limit, the search finds nothing and the line is returned as it is.

With both changes the first example works out as follows. TrimUpdateEnds drops the full stop, then sees the closing bracket, finds its partner before "again", notes that the pair neither wraps the line nor is empty, and returns "Look at the tests (again)". "[reasoning]" is a wrapping pair, so both brackets go, and isMeaninglessReasoningSummary rejects "reasoning" just as before.

An update may well pass through this function more than once on its way to the payload, so a cleaned line should survive a second pass. "Look at the tests (again)" does, because its bracket is kept for the same reason each time. The length check is worth a thought too: a kept bracket adds a character, so a line that just fitted kReasoningLineLimit can now be shortened by truncateReasoningPreview. Such a cut can also fall between two brackets. I leave that alone, since it concerns shortening and not trimming.

The partner search rescans the line for each bracket examined, which makes a long run of unmatched opening brackets quadratic. Ordinary reasoning lines have a handful of brackets, and a line without one at either end skips the search entirely, so I prefer the small helper to a precomputed table of pairs. The live event loop and the saved timeline both get their lines through these builders, so they should show the same text without any change on their side.

Tests should pin down the three examples from the task, a wrapped line, "[reasoning]" giving an empty result, and "wait (...)" giving "Wait". I would add a nested pair such as "((a) b) c", a stray bracket at each end, a box before and after a filler, and a non-ASCII letter behind a kept bracket. Running each result through normalizeReasoningUpdate again and expecting it unchanged would guard the repeated pass for these lines.

@@ -223,15 +223,20 @@
   return out;
 }
 
-bool IsTrimRune(char32_t r) {
+// Cut from the ends of an update wherever they stand; brackets are judged by TrimUpdateEnds.
+bool IsTrimMark(char32_t r) {
   switch (r) {
     case ' ': case '-': case U'\u2013': case U'\u2014': case ':': case ';': case ',': case '.':
-    case '!': case '?': case '[': case ']': case '(': case ')':
+    case '!': case '?':
       return true;
     default:
       return false;
   }
 }
+
+bool IsBracket(char32_t r) { return r == '[' || r == ']' || r == '(' || r == ')'; }
+
+bool IsTrimRune(char32_t r) { return IsTrimMark(r) || IsBracket(r); }
 
 // strings.Trim of s by a rune class, as a view.
 template <class Pred>
@@ -261,6 +266,53 @@
   return s.substr(begin, end - begin);
 }
 
+
+// The index of the partner of the bracket at s[at], or npos when it has none. Only brackets of the
+// same shape are counted, so "(a]" holds no pair.
+size_t PairedBracket(std::string_view s, size_t at) {
+  const bool round = s[at] == '(' || s[at] == ')';
+  const char open = round ? '(' : '[';
+  const char close = round ? ')' : ']';
+  const bool forward = s[at] == open;
+  int depth = 0;
+  // Walking backward, i wraps past 0 to the largest size_t, which ends the loop as well.
+  for (size_t i = at; i < s.size(); i = forward ? i + 1 : i - 1) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close) --depth;
+    // The first step makes the depth 1 or -1, so 0 is reached at the partner and not before.
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a bracket at s[at], the first or last byte of s, is to be cut: it has no partner, its
+// pair wraps all of s, or its pair holds nothing but trimmed characters.
+bool IsLooseBracket(std::string_view s, size_t at) {
+  if (!IsBracket(static_cast<unsigned char>(s[at]))) return false;
+  const size_t other = PairedBracket(s, at);
+  if (other == std::string_view::npos) return true;
+  const size_t lo = other < at ? other : at;
+  const size_t hi = other < at ? at : other;
+  if (lo == 0 && hi + 1 == s.size()) return true;
+  return TrimRunesView(s.substr(lo + 1, hi - lo - 1), IsTrimRune).empty();
+}
+
+// Trims marks and loose brackets from both ends, so a pair is kept whole or cut whole: "run it
+// (again)." becomes "run it (again)", while "[reasoning]" becomes "reasoning". Cutting one half of
+// a pair leaves the other without a partner, and a later round removes it.
+std::string_view TrimUpdateEnds(std::string_view s) {
+  while (true) {
+    s = TrimRunesView(s, IsTrimMark);
+    if (s.empty()) return s;
+    if (IsLooseBracket(s, 0)) {
+      s.remove_prefix(1);
+    } else if (IsLooseBracket(s, s.size() - 1)) {
+      s.remove_suffix(1);
+    } else {
+      return s;
+    }
+  }
+}
 
 // One pass from left to right that does not rescan its result: removing "**" from "***" leaves
 // "*". The search string must not be empty, since an empty hit never moves pos forward.
@@ -332,6 +384,13 @@
 
 namespace {
 
+// The box of a Markdown task, "[ ] ", "[x] " or "[X] ". The space behind it is required, so
+// "[x]+1" is not taken for one.
+bool StartsWithTaskBox(std::string_view text) {
+  return text.size() > 3 && text[0] == '[' && (text[1] == ' ' || text[1] == 'x' || text[1] == 'X') &&
+         text[2] == ']' && text[3] == ' ';
+}
+
 bool StartsWithFoldedASCII(std::string_view text, std::string_view phrase) {
   if (text.size() < phrase.size()) return false;
   for (size_t i = 0; i < phrase.size(); ++i) {
@@ -344,11 +403,15 @@
 
 }  // namespace
 
-// Cuts fillers until none leads the text: "Okay, so let me check" becomes "so let me check", "let
-// me check" and then "check". Each cut shortens the text, so the loop ends.
+// Cuts fillers and task boxes until none leads the text: "Okay, so let me check" becomes "so let
+// me check", "let me check" and then "check". Each cut shortens the text, so the loop ends.
 std::string trimReasoningLead(std::string_view text) {
   std::string t(text);
   while (true) {
+    if (StartsWithTaskBox(t)) {
+      t = base::TrimSpace(std::string_view(t).substr(4));
+      continue;
+    }
     bool matched = false;
     for (auto phrase : kLeadFillers) {
       // The fillers are ASCII: compare the text's first bytes case-blind,
@@ -365,12 +428,13 @@
 
 // Returns the display form of one update, or an empty string for one not worth showing. "okay, let
 // me check the parser." loses both fillers, then its full stop, and comes out as "Check the
-// parser".
+// parser". Brackets inside the line keep their partners: "look at the tests (again)." comes out as
+// "Look at the tests (again)".
 std::string normalizeReasoningUpdate(std::string_view candidate) {
   std::string line = CollapseSpaces(candidate);  // trims as it collapses
   if (line.empty()) return {};
   line = trimReasoningLead(line);
-  std::string_view kept = TrimRunesView(TrimRunesView(line, IsTrimRune), base::IsSpaceRune);
+  std::string_view kept = TrimRunesView(TrimUpdateEnds(line), base::IsSpaceRune);
   // The trimmed view is a part of line, so equal sizes mean nothing was cut. It points into line's
   // buffer, hence the separate copy before the assignment.
   if (kept.size() != line.size()) line = std::string(kept);
@@ -378,12 +442,15 @@
   // punctuation is gone.
   if (line.empty() || isMeaninglessReasoningSummary(line)) return {};
   if (RuneCount(line) > kReasoningLineLimit) line = truncateReasoningPreview(line, kReasoningLineLimit);
-  if (line[0] >= 'a' && line[0] <= 'z') {
-    line[0] = static_cast<char>(line[0] - 'a' + 'A');
+  // The capital goes to the text behind a kept leading bracket: "(Optional) run the linter".
+  const size_t first = line.find_first_not_of("([");
+  if (first == std::string::npos) return line;
+  if (line[first] >= 'a' && line[first] <= 'z') {
+    line[first] = static_cast<char>(line[first] - 'a' + 'A');
     return line;
   }
-  if (static_cast<unsigned char>(line[0]) < 0x80) return line;
-  return upperFirst(line);
+  if (static_cast<unsigned char>(line[first]) < 0x80) return line;
+  return line.substr(0, first) + upperFirst(std::string_view(line).substr(first));
 }
 
 // The gate through which the builders here fill their lists. The seen set must belong to this
